The mask test looks up points given in window coordinates directly in the grabbed picture, which holds device pixels. On a screen with a scale factor other than 1 it therefore examines the wrong spots, so it can fail for a correct mask or miss a wrong one. The shade checks should examine the intended points at any device pixel ratio, and this should be verified without a high-density screen.

The `shaded` lambda takes a point in window coordinates, rounds it with `toPoint()` and hands it to `picture.pixelColor()`. The picture comes from `grabWindow()`, whose image is measured in device pixels and carries the ratio between the two units. The present lookup is right only when that ratio is 1. On a scaled screen every point lands too close to the top left corner, because nothing multiplies it by the ratio.

Take the point (1917, 1077) in a 1920 x 1080 window. At ratio 1 the picture has the window's size and the lookup reads pixel (1917, 1077), as intended. At ratio 2 the picture is 3840 x 2160, and the same lookup still reads pixel (1917, 1077), which is close to the middle of the window rather than its bottom right corner. With the scaling in place it reads pixel (3834, 2154), the spot the check means. The result at ratio 1 stays what it is today, since multiplying by 1.0 does not move the point.

I considered scaling the grabbed picture down to the window's size and leaving the lambda alone. That resamples the pixels, and a blended pixel near an edge no longer equals pure black, which is what `shaded` compares against. Scaling the point keeps the original pixels. I take the ratio from the image instead of asking the window, because the image is what gets indexed and the conversion then depends on nothing else. The margin `d` stays at 3 window units, which is at least 3 device pixels at any ratio from 1 upwards, so rounding to a whole pixel still cannot carry a point across an edge.

The conversion goes into a small function, `colourAt`, in the anonymous namespace beside `named`, and the lambda calls it. Having it apart from the window matters for checking it: on a screen at ratio 1 the mask test passes with or without the scaling, so it says nothing about this fault. A separate slot can build pictures with a ratio of its own and needs neither a window nor a particular screen.

That slot draws a 40 x 30 window, white on the left and black from x = 20, at ratios 1, 1.5 and 2. It probes 3 units to either side of the border and 3 units off the bottom right corner. At ratio 2 the picture is 80 pixels wide and its black half starts at pixel 40. An unscaled lookup of (23, 15) would find white there, while the scaled one reads (46, 30) and finds black. Ratio 1.5 covers the fractional case, where (23, 15) becomes (34.5, 22.5) and still rounds to a pixel beyond the border at 30. Ratio 1 pins down that ordinary screens see no difference.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// The colour a grabbed picture shows at a point given in window coordinates. The picture is measured
+// in device pixels, of which a scaled screen has more than one to the window's unit.
+QColor colourAt(const QImage &picture, QPointF point)
+{
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and takes its rows from the slot of the same name ending
@@ -43,11 +50,30 @@
 {
     Q_OBJECT
 private slots:
+    void colourProbesFollowTheDevicePixelRatio();
     void bubbleBesideItsTarget_data();
     void bubbleBesideItsTarget();
     void maskShadesAroundTheHoleAndLetsOnlyTheTopBarEndsThrough_data();
     void maskShadesAroundTheHoleAndLetsOnlyTheTopBarEndsThrough();
 };
+
+// A real grab has only the ratio of the screen the test runs on, so the pictures are made by hand: a
+// window of 40 x 30, white on the left and black from x = 20 on.
+void TestTipScreens::colourProbesFollowTheDevicePixelRatio()
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(Qt::black));
+        }
+        QCOMPARE(colourAt(picture, QPointF(17, 15)), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, QPointF(23, 15)), QColor(Qt::black));
+        QCOMPARE(colourAt(picture, QPointF(37, 27)), QColor(Qt::black));
+    }
+}
 
 // f is the layout factor expected at that window size. The counter also picks the expectations: at
 // 1/9 Skip is visible and Next reads Dalej, at 9/9 Skip is hidden and Next reads Koniec.
@@ -186,7 +212,7 @@
     mask->setProperty("maskOpacity", 1.0);
     QTest::qWait(50);
     const QImage picture = window.view.grabWindow();
-    const auto shaded = [&](QPointF p) { return picture.pixelColor(p.toPoint()) == QColor(Qt::black); };
+    const auto shaded = [&](QPointF p) { return colourAt(picture, p) == QColor(Qt::black); };
     // The probes stand 3 pixels off an edge, so that rounding to whole pixels cannot carry them
     // across it.
     const double d = 3;
